The spin field's number rules are harder to follow than what they decide. ParseSpinText walks the text by index, repeats the same end-of-text check before each look at a character, spells the hexadecimal case out three times, and judges the 32-bit range in two separate places. The decimal digit range and the pair of signs are also written out again in the typing filter, which first accepts a character and then takes that back. Please simplify the parsing and the filter so that each of these rules is stated once. Results must stay the same for every text and character.

ParseSpinText does four small jobs in one body: it skips blanks, takes an optional sign, recognises a hexadecimal prefix and accumulates digits. All four share the index i, so each look at text[i] has to be guarded by i < text.size(), and the two-character prefix needs i + 1 < text.size() as well. The guards are correct, but they take up more room than the grammar, and a reader has to check each one to be sure that nothing reads past the end.

The prefix part shows the repetition most clearly. There are three branches, for "$", for "x" or "X", and for "0x" or "0X", and each one sets base to 16 and moves i by the length of what it matched. The only real information is the list of five spellings. I want that list to be data, with one loop that tries each spelling and drops the one that matches.

The range check is split in a similar way. Inside the loop, magnitude may go up to kMax + 1, because 2^31 is a valid magnitude when the number is negative. After the loop, value is compared with kMax again, to reject the positive 2147483648 that the loop let through. Neither test is complete alone, and the comments have to explain how they work together. The sign is already known before the first digit is read, so the right bound can be chosen once, before the loop.

SpinAcceptsChar repeats two facts that parsing also depends on: the range '0' to '9', which DigitValue spells out, and the two sign characters. It also computes accepted and then resets it to false when the editor is disabled, so the effect of editorEnabled only becomes clear in the last condition. Asking the disabled-editor question first makes the function a short sequence of decisions.

For the parser I let the string_view itself carry the position. The parameter is taken by value, so shortening it from the front affects no caller. SkipBlanks, TakeSign and TakeBase each consume their part from the front of text, and what remains is exactly the digits. The bounds checks then sit inside starts_with, find_first_not_of and two empty() tests. The header defaults an operator== on TSpinRect, which already requires C++20, so starts_with is available.

I considered handing the digits to a standard conversion such as std::wcstoll, but it needs a terminated string, skips more kinds of white space than a blank and a tab, and accepts a sign of its own, so its results would have to be fenced in again. std::from_chars works on narrow characters only. Keeping DigitValue and the accumulation loop is simpler, and it leaves the accepted grammar exactly where it is.

The order of the prefixes does not matter for correctness, because no spelling in the list is the beginning of another: "0x" starts with '0', while "x" and "$" start with themselves. TakeBase returns after the first match, so at most one prefix is taken. For "x0x1" both versions take the "x", read the 0 as a digit and then reject the second 'x', because it is not a hexadecimal digit. Likewise TakeSign takes one sign at most, so "-+5" still fails on the '+'.

The empty cases deserve care. For text made only of blanks, find_first_not_of returns npos, so SkipBlanks takes the smaller of that and text.size(), which leaves an empty view instead of removing too much. TakeSign tests empty() before it looks at front(). Blank text, a lone "-", and "0x" or "$" without digits then all arrive at the same empty() test and give nullopt, as they do at the i >= text.size() test today. A lone "0" matches no prefix and is read as decimal zero.

Take " -0x1F" as an example. Today i passes the blank, negative becomes true at the '-', the third branch sets base to 16 and moves i past "0x", and the digits give 31, so the result is -31. In the new form the view shrinks to "-0x1F", then to "0x1F" with negative true, then to "1F" with base 16. The loop again reaches 31, which is far below the limit, and the function returns -31.

The boundary is the more interesting example. For "2147483648" the present loop reaches 2147483648, which is not greater than kMax + 1, so only the later comparison with kMax rejects it. With the new limit of kMax the tenth digit already exceeds the bound, and the loop returns nullopt there. For "-2147483648" the limit is -kMin, which is 2147483648 in 64 bits, so the magnitude is allowed and its negation is exactly the lowest 32-bit value. The final cast therefore never sees a value that does not fit. The accumulation cannot overflow either, since magnitude is at most 2^31 before each multiplication by a base of 16 or less.

The filter stays equivalent because accepted is only ever cleared by a condition that does not depend on how it was set. With the editor disabled, '5' is accepted and then refused today, and it is refused by the first test in the new form. Character 3, which is what Ctrl+C sends, passes both versions, while Backspace is refused in both. I keep the comparison with decimalSeparator ahead of the control character test, so even an unusual separator is treated as it is now.

No signature changes, so TSpinEdit keeps reading through ReadSpinValue and filtering through SpinAcceptsChar as before. The new helpers live in the unnamed namespace and cannot clash with anything outside. I leave the letter branches of DigitValue alone, since their ranges are written only once and the final comparison with base still rejects them for decimal text.

A test should pin down the places where a slip would show: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 rejected, and "$FFFFFFFF" rejected. It should also cover each of the five prefixes with and without digits, a lone sign, blanks alone, doubled signs and a trailing blank. For the filter, running every character code below 128 through both states of editorEnabled is cheap and covers the reordering completely for a given separator. The fuzz target already feeds ParseSpinText, so it should also exercise the end-of-text handling that now rests on the view.

@@ -17,9 +17,16 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// What may stand before hexadecimal digits. None is the beginning of another, so the order is free.
+constexpr std::wstring_view kHexPrefixes[] = {L"$", L"x", L"X", L"0x", L"0X"};
+
+bool IsDecimalDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+bool IsSign(wchar_t ch) { return ch == L'+' || ch == L'-'; }
+
 int DigitValue(wchar_t ch, int base) {
   int v = -1;
-  if (ch >= L'0' && ch <= L'9') v = ch - L'0';
+  if (IsDecimalDigit(ch)) v = ch - L'0';
   else if (ch >= L'a' && ch <= L'f') v = ch - L'a' + 10;
   else if (ch >= L'A' && ch <= L'F') v = ch - L'A' + 10;
   // Letters give 10 to 15, so for base 10 they fail this test and count as non-digits.
@@ -29,42 +36,54 @@
 // Clamps in 64 bits, so the cast never sees a value outside the 32-bit range.
 std::int32_t Saturate(std::int64_t v) { return static_cast<std::int32_t>(std::clamp(v, kMin, kMax)); }
 
+// The functions below each take one part of a number off the front of `text`.
+
+// Drops leading blanks; text of blanks alone becomes empty.
+void SkipBlanks(std::wstring_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(L" \t"), text.size()));
+}
+
+// Drops one sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::wstring_view& text) {
+  if (text.empty() || !IsSign(text.front())) return false;
+  const bool negative = text.front() == L'-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Drops one hexadecimal prefix, if there is one, and gives the base of the digits after it.
+int TakeBase(std::wstring_view& text) {
+  for (const std::wstring_view prefix : kHexPrefixes) {
+    if (text.starts_with(prefix)) {
+      text.remove_prefix(prefix.size());
+      return 16;
+    }
+  }
+  return 10;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseSpinText(std::wstring_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == L' ' || text[i] == L'\t')) ++i;
-  bool negative = false;
-  // A sign with nothing after it reaches the empty-digits test below and gives nothing.
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-  int base = 10;
-  if (i < text.size() && text[i] == L'$') {
-    base = 16;
-    ++i;
-  } else if (i < text.size() && (text[i] == L'x' || text[i] == L'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X')) {
-    base = 16;
-    i += 2;
-  }
-  // A prefix with no digits, such as "0x" or "$", is not a number.
-  if (i >= text.size()) return std::nullopt;
-  // Magnitudes up to 2^31 fit the negative end; stop as soon as it is passed.
+  SkipBlanks(text);
+  const bool negative = TakeSign(text);
+  const int base = TakeBase(text);
+  // Blanks alone, a bare sign, or a prefix with no digits, such as "0x" or "$", is not a number.
+  if (text.empty()) return std::nullopt;
+  // The negative end reaches one further: "-2147483648" fits, and "2147483648" does not.
+  const std::int64_t limit = negative ? -kMin : kMax;
   std::int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int d = DigitValue(text[i], base);
+  for (const wchar_t ch : text) {
+    const int d = DigitValue(ch, base);
     // Trailing blanks or any other character reject the whole text.
     if (d < 0) return std::nullopt;
     magnitude = magnitude * base + d;
     // Stops before the 64-bit value can grow without bound: "$FFFFFFFF" gives 4294967295 here and
     // is rejected.
-    if (magnitude > kMax + 1) return std::nullopt;
+    if (magnitude > limit) return std::nullopt;
   }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  // "-2147483648" passes (magnitude 2^31, negated), and "2147483648" fails here.
-  if (value > kMax) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  // The limit follows the sign, so the signed value always fits.
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::int32_t ReadSpinValue(std::wstring_view text, std::int32_t minValue) {
@@ -100,12 +119,11 @@
 
 bool SpinAcceptsChar(wchar_t ch, wchar_t decimalSeparator, bool editorEnabled) {
   const bool control = ch < 32;
-  bool accepted = (ch >= L'0' && ch <= L'9') || ch == L'+' || ch == L'-' || ch == decimalSeparator ||
-                  (control && ch != L'\r' && ch != L'\n' && ch != L'\t');
   // Backspace is below 32 and so counts as a control character, which is why it needs its own test
   // here.
-  if (accepted && !editorEnabled && (!control || ch == L'\b')) accepted = false;
-  return accepted;
+  if (!editorEnabled && (!control || ch == L'\b')) return false;
+  if (IsDecimalDigit(ch) || IsSign(ch) || ch == decimalSeparator) return true;
+  return control && ch != L'\r' && ch != L'\n' && ch != L'\t';
 }
 
 int SpinMinimumHeight(int fontHeight, int systemFontHeight, int borderHeight) {
